In the dashboard click handling, the way a press reaches a pop-up panel is written out several times. The lock and login question appears in three places. The step that opens the pop-up appears twice. Label clicks, picture clicks and right clicks collect the same configuration row in different ways, one of them through an optional output pointer. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the handlers read as short sequences. Operators must see exactly the same windows, login prompts and notices as today.

A press can lead to a pop-up panel by three routes: a label or picture link followed from inside a pop-up, the same kind of link followed from the main window, and a right click. The routes share most of their rules, but each spells them out separately. I want to restructure them without changing what an operator experiences.

The clearest repetition is the lock question. The code asks `m_windows.lockPanel`, then refuses when `m_windows.login` is empty or returns false. That nested pair of conditions stands twice in `popUpLink` and once in `PopupMenu1Popup`. The only differences are the `withLogin` condition and what a refusal returns: `EndStep::Skip` for a link, a plain return for the right click.

The second repetition is inside `popUpLink` itself. The pop-up branch ends by setting `NextPopUpPanel`, calling `showPopUpPanel` and returning `EndStep::Run`, and the main-window path ends with the same statements. What really differs is the part before that. A pop-up only refuses its own panel, while the main window ignores the panel on screen, releases the mouse grab, looks the panel up in `ViewPanel` and diverts chart panels to the chart window.

The third awkwardness is `popUpRow`. It returns the geometry and hands the `Notes` text back through an optional pointer. `Label204Click` and `Label205Click` each declare an empty `LinkRow`, pass `&row.Notes`, check the optional and then copy the geometry into `row.place`. The row is therefore assembled by hand in two places, although `LinkRow` already describes exactly these two pieces.

My first decision is to let `LinkRow` read itself through a static `read` function that returns the complete row or `nullopt`. This fits the header, which only forward-declares `LinkRow` as a private nested struct, so its members are defined entirely in this file. A free function in the anonymous namespace could not name that private type. A new private method on `OperatorClicks` would need a header change, which this job does not justify.

With `read` in place, each click becomes a guard, a lookup and one condition: the step ends when there is no row or when `followLink` returns `EndStep::Run`. This preserves the present distinction. A missing row calls `endStep`, a completed link calls it too, and a declined login returns `Skip` and does not. The short-circuit in `!row || followLink(*row, ...)` also guarantees that `followLink` never receives an empty optional.

The lock question becomes one small function over `ClickWindows`, `passesLock`. It returns true when `lockPanel` is empty or reports no lock. Otherwise it returns true only if `login` exists and succeeds. I checked the combinations against the nested version: an empty `lockPanel` proceeds, an unlocked panel proceeds, and a locked panel without a login callback refuses. The callbacks are still called at most once each, in the same order, which matters because `login` is the operator's login with its own messages.

In `popUpLink` I turn the main-window part into the `else` branch of the role check and let both branches fall through to a single ending. The chart diversion has to stay inside that branch and return before the login test, because no login is asked for on that path today. Placing the login test above it would start prompting operators who open chart panels from a `>:` link.

Take a `>:` label in the main window with `CurrentPanelID` 3, a row whose `IDPanel` is 12, and a `PanelName` of "Boiler chart". At present the name contains `ChartMarker`, so `NextPopUpPanel` becomes 12, `showChartWindow` runs and the result is `Run`, with no login even if the panels are locked. The new branch does the same and returns before it reaches `passesLock`. If the name is "Boiler" and `login` returns false under a lock, both forms return `Skip` and leave `NextPopUpPanel` alone.

Inside a pop-up that shows panel 7, the same link to panel 12 does not consult `ViewPanel` and goes straight to the login question, both now and afterwards. A link to panel 7 itself still returns `Run` at once. I could have unified the two branches further by looking the panel up in both cases, but the existing comment says that a further pop-up opens whether or not the panel list shows it, so I keep that difference.

For the right click, I move the choice of table and `TagName` into a helper, `popUpRowKey`, that returns both or nothing. The handler then reads as lock, key, row, request. A picture tagged 5 still maps to `TagImages` with the name `Image5`, a toggle switch tagged 5 still maps to `TagItem` with `ItemTagData5`, and labels, value boxes and radio items still use their object name. Kinds without a pop-up give `nullopt`, where the switch returns today.

I considered moving the right click's login behind the row lookup, so that a widget without a pop-up would not prompt on a locked dashboard. That would change when operators see a login, which is a separate decision, so the lock test stays first. The right click now also reads `Notes`, which it used to leave unread. The column is already part of the same SELECT, so the query itself is identical.

Query lifetime deserves some care, because modal windows open after these lookups. `LinkRow::read` keeps its `QSqlQuery` local, so the result is released before any link is followed, just as it was in `popUpRow`. The `ViewPanel` query in `popUpLink` keeps its explicit `finish()`, because it lives in the branch where `showChartWindow` may run. On the ordinary route it now also goes out of scope before the pop-up opens.

The tests worth having go through the public handlers with recording callbacks in `ClickWindows`. They should pin down that a locked panel with an empty `login` opens nothing from a link or a right click, that a chart panel opens from a `>:` link without a login, and that a pop-up opens a further panel that is missing from `ViewPanel`. For the right click, a row with `IDPanel` 0 should leave `PopUpRequest` false, and a row with a positive `IDPanel` should hand its full geometry to `requestPopUp`. All of these should hold for the present code as well, so they can guard the restructuring.

@@ -41,40 +41,74 @@
 
 namespace qr {
 
-// What a click reads of its TagLabel or TagImages row.
+// What a press reads of the widget's TagLabel, TagImages or TagItem row.
 struct OperatorClicks::LinkRow {
-    // The row's link text, which WidgetLink parses.
+    // The row's link text, which WidgetLink parses; a right click makes no use of it.
     QString Notes;
     // The pop-up panel and the geometry read from the same row.
     PopUpRequestGeometry place;
+
+    // Reads the first row, by ID, whose TagName matches in the given table; no match gives nullopt.
+    static std::optional<LinkRow> read(QSqlDatabase db, const QString& table, const QString& tagName);
 };
 
 namespace {
 
-// Reads the first row, by ID, whose TagName matches in the given table; no match gives nullopt.
-// The table name is joined into the SQL text, while the tag name is bound as a parameter.
-std::optional<PopUpRequestGeometry> popUpRow(QSqlDatabase db, const QString& table, const QString& tagName,
-                                             QString* notes = nullptr)
+// True when the operator may go on to a pop-up: lockPanel reports no lock, or the login it calls
+// for succeeded. A locked panel without a login callback refuses.
+bool passesLock(const ClickWindows& windows)
+{
+    if (!windows.lockPanel || !windows.lockPanel()) return true;
+    return windows.login && windows.login();
+}
+
+// Where a widget's pop-up is configured: the table and the TagName of its row.
+struct PopUpRowKey {
+    QString table;
+    QString tagName;
+};
+
+// The widget's kind decides the table and the TagName to look up. Value boxes, radio items and
+// labels use their object name, and toggle switches and pictures use a name built from their tag.
+std::optional<PopUpRowKey> popUpRowKey(const QWidget* w)
+{
+    switch (DragSource::kindOf(w)) {
+    case DragKind::ValueBox:
+    case DragKind::RadioItem:
+        return PopUpRowKey{QStringLiteral("TagItem"), w->objectName()};
+    case DragKind::ToggleSwitch:
+        return PopUpRowKey{QStringLiteral("TagItem"), names::itemData(ComponentList::tagOf(w))};
+    case DragKind::Label:
+        return PopUpRowKey{QStringLiteral("TagLabel"), w->objectName()};
+    case DragKind::Picture:
+        return PopUpRowKey{QStringLiteral("TagImages"), names::image(ComponentList::tagOf(w))};
+    default: return std::nullopt; // combo boxes, list boxes: no pop-up of their own
+    }
+}
+
+// The operator is told of a link that leads nowhere; the text may come from
+// anyone who edits the panel, so it is escaped.
+void linkNotice(const QString& text)
+{
+    Notices::instance().show(QStringLiteral("WARNING"), text.toHtmlEscaped());
+}
+
+} // namespace
+
+// The table name is joined into the SQL text, while the tag name is bound as a parameter. The query
+// ends with this function, so its result is released before the link is followed.
+std::optional<OperatorClicks::LinkRow> OperatorClicks::LinkRow::read(QSqlDatabase db, const QString& table,
+                                                                     const QString& tagName)
 {
     QSqlQuery q = execSql(db,
                           QStringLiteral("SELECT IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop, Notes FROM ") +
                               table + QStringLiteral(" WHERE TagName = ? ORDER BY ID LIMIT 1"),
                           {tagName});
     if (!q.next()) return std::nullopt;
-    // Notes is column 5, read only when the caller asks for it; the right-click path does not.
-    if (notes) *notes = q.value(5).toString();
-    return PopUpRequestGeometry{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                q.value(4).toInt()};
-}
-
-// The operator is told of a link that leads nowhere; the text may come from
-// anyone who edits the panel, so it is escaped.
-void linkNotice(const QString& text)
-{
-    Notices::instance().show(QStringLiteral("WARNING"), text.toHtmlEscaped());
-}
-
-} // namespace
+    return LinkRow{q.value(5).toString(),
+                   PopUpRequestGeometry{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                        q.value(3).toInt(), q.value(4).toInt()}};
+}
 
 // Places a value dialog beside its box. A box left of limit.x opens the dialog from its left edge;
 // otherwise the dialog's right edge meets the box's. A box above limit.y opens the dialog below
@@ -192,23 +226,17 @@
 {
     // A read-only dashboard, or a tag of 0 or less, ends the step without a query.
     if (m_host.isReadOnly() || Label204Tag <= 0) return endStep();
-    LinkRow row;
-    const auto place = popUpRow(m_host.database(), QStringLiteral("TagLabel"), names::itemLabel(Label204Tag), &row.Notes);
-    if (!place) return endStep();
-    row.place = *place;
-    // Only a link that ran to completion ends the step; Skip, from a declined login, returns
-    // without it.
-    if (followLink(row, false) == EndStep::Run) endStep();
+    const auto row = LinkRow::read(m_host.database(), QStringLiteral("TagLabel"), names::itemLabel(Label204Tag));
+    // A missing row ends the step, and so does a link that ran to completion; Skip, from a
+    // declined login, returns without it.
+    if (!row || followLink(*row, false) == EndStep::Run) endStep();
 }
 
 void OperatorClicks::Label205Click()
 {
     if (m_host.isReadOnly() || Label205Tag <= 0) return endStep();
-    LinkRow row;
-    const auto place = popUpRow(m_host.database(), QStringLiteral("TagImages"), names::image(Label205Tag), &row.Notes);
-    if (!place) return endStep();
-    row.place = *place;
-    if (followLink(row, true) == EndStep::Run) endStep();
+    const auto row = LinkRow::read(m_host.database(), QStringLiteral("TagImages"), names::image(Label205Tag));
+    if (!row || followLink(*row, true) == EndStep::Run) endStep();
 }
 
 OperatorClicks::EndStep OperatorClicks::followLink(const LinkRow& row, bool picture)
@@ -302,37 +330,30 @@
         // A further pop-up of any panel but this window's own, whether or
         // not the panel list shows it; it opens without waiting.
         if (g.IDPanel == m_host.panelId()) return EndStep::Run;
-        // A login is asked for only when lockPanel reports the panel as locked. A missing or
-        // failed login skips both the pop-up and the end of the step.
-        if (withLogin && m_windows.lockPanel && m_windows.lockPanel()) {
-            if (!m_windows.login || !m_windows.login()) return EndStep::Skip;
+    } else {
+        // Outside a pop-up, a link to the panel already on screen is ignored.
+        if (st && g.IDPanel == st->CurrentPanelID) return EndStep::Run;
+        releaseMouseGrab();
+        QSqlQuery q = execSql(m_host.database(), QStringLiteral("SELECT PanelName FROM ViewPanel WHERE PanelID = ?"),
+                              {g.IDPanel});
+        if (!q.next()) {
+            popUpPanelMissing(g.IDPanel);
+            return EndStep::Run;
         }
-        if (st) st->NextPopUpPanel = g.IDPanel;
-        if (m_windows.showPopUpPanel) m_windows.showPopUpPanel(g);
-        return EndStep::Run;
-    }
-    // Outside a pop-up, a link to the panel already on screen is ignored.
-    if (st && g.IDPanel == st->CurrentPanelID) return EndStep::Run;
-    releaseMouseGrab();
-    QSqlQuery q = execSql(m_host.database(), QStringLiteral("SELECT PanelName FROM ViewPanel WHERE PanelID = ?"),
-                          {g.IDPanel});
-    if (!q.next()) {
-        popUpPanelMissing(g.IDPanel);
-        return EndStep::Run;
-    }
-    const QString name = q.value(0).toString();
-    // The query is finished before any window opens, which releases its result.
-    q.finish();
-    // A panel whose name contains ChartMarker opens the chart window instead, with NextPopUpPanel
-    // telling it which panel; no login is asked for on this path.
-    if (name.contains(ChartMarker)) {
-        if (st) st->NextPopUpPanel = g.IDPanel;
-        if (m_windows.showChartWindow) m_windows.showChartWindow();
-        return EndStep::Run;
-    }
-    if (withLogin && m_windows.lockPanel && m_windows.lockPanel()) {
-        if (!m_windows.login || !m_windows.login()) return EndStep::Skip;
-    }
+        const QString name = q.value(0).toString();
+        // The query is finished before any window opens, which releases its result.
+        q.finish();
+        // A panel whose name contains ChartMarker opens the chart window instead, with
+        // NextPopUpPanel telling it which panel; no login is asked for on this path.
+        if (name.contains(ChartMarker)) {
+            if (st) st->NextPopUpPanel = g.IDPanel;
+            if (m_windows.showChartWindow) m_windows.showChartWindow();
+            return EndStep::Run;
+        }
+    }
+    // From here on both windows go the same way. A missing or failed login skips both the pop-up
+    // and the end of the step.
+    if (withLogin && !passesLock(m_windows)) return EndStep::Skip;
     if (st) st->NextPopUpPanel = g.IDPanel;
     if (m_windows.showPopUpPanel) m_windows.showPopUpPanel(g);
     return EndStep::Run;
@@ -425,43 +446,20 @@
     // While the editor is open a right click does nothing here, and a locked panel first needs a
     // successful login.
     if (!sender || m_host.isEditorOpen()) return;
-    if (m_windows.lockPanel && m_windows.lockPanel()) {
-        if (!m_windows.login || !m_windows.login()) return;
-    }
-    QString table, tagName;
-    // The widget's kind decides the table and the TagName to look up. Value boxes, radio items and
-    // labels use their object name, and toggle switches and pictures use a name built from their
-    // tag.
-    switch (DragSource::kindOf(sender)) {
-    case DragKind::ValueBox:
-    case DragKind::RadioItem:
-        table = QStringLiteral("TagItem");
-        tagName = sender->objectName();
-        break;
-    case DragKind::ToggleSwitch:
-        table = QStringLiteral("TagItem");
-        tagName = names::itemData(ComponentList::tagOf(sender));
-        break;
-    case DragKind::Label:
-        table = QStringLiteral("TagLabel");
-        tagName = sender->objectName();
-        break;
-    case DragKind::Picture:
-        table = QStringLiteral("TagImages");
-        tagName = names::image(ComponentList::tagOf(sender));
-        break;
-    default: return; // combo boxes, list boxes: no pop-up of their own
-    }
-    const auto g = popUpRow(m_host.database(), table, tagName);
+    if (!passesLock(m_windows)) return;
+    const auto key = popUpRowKey(sender);
+    if (!key) return;
+    const auto row = LinkRow::read(m_host.database(), key->table, key->tagName);
     // A row without a pop-up panel, with IDPanel 0 or less, opens nothing.
-    if (!g || g->IDPanel <= 0) return;
+    if (!row || row->place.IDPanel <= 0) return;
+    const PopUpRequestGeometry& g = row->place;
     // The request is recorded in the run state and is also passed on through requestPopUp when
     // that is set.
     if (m_host.state) {
-        m_host.state->NextPopUpPanel = g->IDPanel;
+        m_host.state->NextPopUpPanel = g.IDPanel;
         m_host.state->requests.PopUpRequest = true;
     }
-    if (m_windows.requestPopUp) m_windows.requestPopUp(*g);
+    if (m_windows.requestPopUp) m_windows.requestPopUp(g);
 }
 
 // --- choosing inputs ---------------------------------------------------------------------
